A span from a yearly rule should run from one real change of offset to the next, but today it can stop where nothing changes. `EST5EDT,0/0,J365/25` keeps summer time all year, yet its spans break at every new year. Rules whose two changes both cross the new year go wrong differently: near it a span can lose its beginning or end, or even carry the wrong offset.

Please make `spanAt` return the whole time during which the offset holds, unbounded if it never changes. Ordinary rules must keep their present results, because local time lookups walk from span to span.

`OffsetSpan` is described as a time without a change, and callers treat it that way. The local time lookup starts from one span and steps to `spanAt(span.end)` until it reaches the span it needs. An end that is not a change still leads to the right offset there, but it costs extra steps, and the span itself says something false about the zone.

The cause is in how `spanAt` picks its bounds. It goes through the changes of three years, takes the earliest one after the instant as the end, and takes the latest one at or before the instant as the beginning. It never asks whether the offset differs on the two sides of a bound. A moment named by the rule and a change of offset are treated as the same thing, and usually they are.

`EST5EDT,0/0,J365/25` shows where they are not. Summer begins on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at 25:00 summer time, which is also 05:00 UTC on 1 January. For an instant in July 2024 the present loop returns 2024-01-01 05:00 to 2025-01-01 05:00 UTC with an offset of −4 h. The offset is right, because the later beginning wins the tie, but both bounds are artificial. The result should be −4 h from `sys_seconds::min()` to `sys_seconds::max()`.

There is a second fault in the same loop. It looks only one year to each side and assumes that this yields a change before the instant and one after it. Times in these rules can reach 167 hours in either direction, so both changes of a year can land in the next year or in the one before.

Take `EST5EDT,J365/167,J364/167` at 2025-01-02 00:00 UTC. The changes of 2024 fall on 6 and 7 January 2025, so every change that the loop sees is still ahead. The span therefore keeps its initial values: a beginning at `sys_seconds::min()` and the standard offset of −5 h. In fact summer time has been running since 2024-01-07 04:00 UTC, so the offset should be −4 h. With large negative times the mirrored case leaves the end at `sys_seconds::max()` just before a new year.

Looking two years to each side cures this. Even with 167 hours, the offset and a day number that already points at the next 1 January, a change stays within ten days of its year. The changes two years back therefore always precede the instant, and those two years ahead always follow it. The search then always returns two finite bounds, which the joining of spans also needs, since it must never ask about `sys_seconds::max()`.

For the joining I keep the existing selection as a helper, `spanBetweenChanges`, and let `spanAt` extend its result. It looks at the span that follows and takes over its end while the offset is equal, then does the same backwards from one second before the beginning. The order of the changes and the handling of ties stay as they are, because the present offsets depend on them.

A walk like that never finishes for a rule that keeps one offset forever, so that case has to be recognised first. I do this in `fromText`, once the moments are known to be valid. `lastingOffset` follows the spans through 400 years, after which the Gregorian calendar repeats with its weekdays, because 146097 days are a whole number of weeks. If no span in that time has another offset, none ever will, and the rule keeps just that offset and no summer.

A shorter limit inside `spanAt` would be simpler but wrong for some rules. With `M2.4.0` and `M2.5.0/3` as the two moments and summer one hour ahead, the changes coincide except when February has five Sundays, which happens once in 28 years or even less often. Stopping after ten years would call that rule constant. The full cycle needs no such guess, and an ordinary rule leaves the loop at its first real change. Checking during parsing also means that a permanent summer pays for the long walk once, and each later lookup returns at the `!summer_` test.

Not every artificial break is permanent. `EST5EDT,0/0,365/1` counts 29 February, so its end meets the next beginning after a common year but comes a day early in a leap year. For an instant in the middle of 2026 the present code gives the single year from 2026-01-01 05:00 to 2027-01-01 05:00 UTC. Joined, the span runs from 2025-01-01 05:00 to 2028-12-31 05:00 UTC, where a real day of standard time begins.

Two offsets that are equal, as in `EST5EDT5`, need no branch of their own. Every span then has −5 h, so `lastingOffset` returns that value. The same holds for a summer that begins and ends at one instant every year: the end wins the tie, and the standard offset remains.

`Summer` and `Moment` are private to `YearlyRule`, and the header should stay as it is. The helpers therefore live in the unnamed namespace and take the summer as `const auto&`, so its type is deduced instead of named. Both `fromText` and `spanAt` can then share them. A lambda in `spanAt` alone would leave `fromText` without the same search. For a change I can reuse `ZoneRules::Change`, which already pairs an instant with an offset.

The price is that an ordinary lookup now runs the search three times over five years, where it ran once over three. That is still a small, fixed amount of date arithmetic without any allocation, and I prefer it to a separate shortcut whose conditions could drift from the search. If zone files hand in a permanent summer, their spans will now have no bounds from the rule. `ZoneRules::spanAt` probably copes already, since a rule without summer gives the same shape today, but that should be checked.

Tests should pin whole spans, not just offsets. The permanent summer should give −4 h without bounds, `EST5EDT5` should give −5 h without bounds, and the `365/1` rule should give the four-year span above. The rule with both changes after the new year should give −4 h on 2 January 2025 with its real beginning, and a mirrored rule with negative times should have a finite end. `CET-1CEST,M3.5.0,M10.5.0/3` should still give 2024-03-31 01:00 to 2024-10-27 01:00 UTC for July 2024.

@@ -3,8 +3,9 @@
  * consumes the text from its front, and each of its parts returns nothing when it fails. fromText
  * reads a name and the standard offset, then optionally a summer name, its offset and the two
  * moments of change, and accepts the rule only when the whole text is used. Moment::inYear turns a
- * moment into seconds counted as if in UTC, which spanAt shifts by the offset in force for the
- * years around the instant.
+ * moment into seconds counted as if in UTC, which changesIn shifts by the offset in force before
+ * it. spanBetweenChanges picks the nearest moments around an instant, and spanAt joins such spans
+ * where the offset stays the same. A rule that never changes the offset is kept as that offset.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,59 @@
 namespace {
 
 using namespace std::chrono;  // NOLINT(google-build-using-namespace): names of units
+
+// The calendar repeats with its weekdays after 400 years, so an offset that stays the same through
+// this time stays the same always.
+constexpr sys_seconds cycleBegin = sys_days(year(2000) / 1 / 1);
+constexpr sys_seconds cycleEnd = sys_days(year(2400) / 1 / 1);
+
+// The two changes of a year, ascending. The type of the summer is private to the rule, so here and
+// below it is deduced.
+std::array<ZoneRules::Change, 2> changesIn(std::chrono::year year, seconds standardOffset,
+                                           const auto& summer) noexcept {
+  // Each change is turned into UTC with the offset in force before it: the beginning in standard
+  // time, the end in summer time. For CET-1CEST,M3.5.0,M10.5.0/3 the end, at 03:00 summer time,
+  // falls at 01:00 UTC.
+  std::array<ZoneRules::Change, 2> changes{{{summer.begin.inYear(year) - standardOffset, summer.offset},
+                                            {summer.end.inYear(year) - summer.offset, standardOffset}}};
+  // Where summer spans the new year, the end comes first within the year.
+  if (changes[1].instant < changes[0].instant) std::swap(changes[0], changes[1]);
+  return changes;
+}
+
+// The span between the nearest changes around an instant, even if one of them leaves the offset as
+// it was.
+OffsetSpan spanBetweenChanges(sys_seconds instant, seconds standardOffset, const auto& summer) noexcept {
+  OffsetSpan span{sys_seconds::min(), sys_seconds::max(), standardOffset};
+  const auto year = year_month_day(floor<days>(instant)).year();
+  // A time of up to 167 h and the offset move a change less than ten days out of its year. So two
+  // years to each side always hold a change before the instant and one after it.
+  // In this order a summer that begins where the one before ends goes on without a break.
+  for (auto near = year - years(2); near <= year + years(2); ++near) {
+    for (const auto& change : changesIn(near, standardOffset, summer)) {
+      // A change after the instant can only bring the end closer. Of the others the latest wins,
+      // and of two at the same time the one that comes later in this order.
+      if (change.instant > instant) {
+        span.end = std::min(span.end, change.instant);
+      } else if (change.instant >= span.begin) {
+        span.begin = change.instant;
+        span.offset = change.offset;
+      }
+    }
+  }
+  return span;
+}
+
+// The offset of a rule that never changes it, and nothing for a rule that does.
+std::optional<seconds> lastingOffset(seconds standardOffset, const auto& summer) noexcept {
+  auto span = spanBetweenChanges(cycleBegin, standardOffset, summer);
+  const auto offset = span.offset;
+  while (span.end <= cycleEnd) {
+    span = spanBetweenChanges(span.end, standardOffset, summer);
+    if (span.offset != offset) return std::nullopt;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -131,7 +185,14 @@
   const auto end = begin && reader.skip(',') ? reader.moment() : std::nullopt;
   // Unread text, a missing moment or a bad summer offset rejects the whole rule.
   if (!summerOffset || !end || !reader.isAtEnd()) return std::nullopt;
-  rule.summer_ = Summer{*summerOffset, *begin, *end};
+  const Summer summer{*summerOffset, *begin, *end};
+  // A summer that never ends, or never comes, leaves one offset for all time. Where a summer is
+  // kept, spanAt can count on finding a real change.
+  if (const auto lasting = lastingOffset(rule.offset_, summer)) {
+    rule.offset_ = *lasting;
+  } else {
+    rule.summer_ = summer;
+  }
   return rule;
 }
 
@@ -162,30 +223,16 @@
   // Without summer rules, the standard offset covers all time.
   OffsetSpan span{sys_seconds::min(), sys_seconds::max(), offset_};
   if (!summer_) return span;
-  // The year comes from the instant's UTC date. Its neighbours are searched too, since the span
-  // may begin in the year before or end in the year after.
-  const auto year = year_month_day(floor<days>(instant)).year();
-  // In this order a summer that begins where the one before ends goes on without a break.
-  for (auto near = year - years(1); near <= year + years(1); ++near) {
-    // Each change is turned into UTC with the offset in force before it: the beginning in standard
-    // time, the end in summer time. For CET-1CEST,M3.5.0,M10.5.0/3 the end, at 03:00 summer time,
-    // falls at 01:00 UTC.
-    std::array<OffsetSpan, 2> parts{{{summer_->begin.inYear(near) - offset_, {}, summer_->offset},
-                                     {summer_->end.inYear(near) - summer_->offset, {}, offset_}}};
-    // Where summer spans the new year, the end comes first within the year, and the swap keeps the
-    // two changes ascending.
-    if (parts[1].begin < parts[0].begin) std::swap(parts[0], parts[1]);
-    for (const auto& part : parts) {
-      // A change after the instant can only bring the end closer. A change at or before the
-      // instant that is not earlier than the current begin becomes the begin and brings its
-      // offset, so the latest such change wins.
-      if (part.begin > instant) {
-        span.end = std::min(span.end, part.begin);
-      } else if (part.begin >= span.begin) {
-        span.begin = part.begin;
-        span.offset = part.offset;
-      }
-    }
+  const auto around = [this](sys_seconds at) { return spanBetweenChanges(at, offset_, *summer_); };
+  span = around(instant);
+  // Neighbours with the same offset belong to the span. Both walks come to an end, since fromText
+  // keeps a summer only where the offset does change.
+  for (auto after = around(span.end); after.offset == span.offset; after = around(after.end)) {
+    span.end = after.end;
+  }
+  for (auto before = around(span.begin - seconds(1)); before.offset == span.offset;
+       before = around(before.begin - seconds(1))) {
+    span.begin = before.begin;
   }
   return span;
 }
